The image group tests draw a cell straight into a pixel map only without a clip rectangle and without copy flags, and only for a cell that exists. Cover clipped drawing, transparent drawing and cell indexes just outside the strip, so that a regression there gets noticed.

The strip test calls DrawImageToPixelMap once, for cell 2 at (5, 2), with nullptr for the clip and 0 for the flags. Its checks then establish that value 12 reaches columns 6 and 34 and that column 35 stays 0. If the group ignored the clip or the flags, or passed on the wrong ones, these checks would still pass. The header also promises that an index outside the strip draws nothing, and this call does not test that promise for direct drawing.

The index case belongs in the existing test, because the map there already holds known pixels. I draw cells 3 and -1 at (0, 0), where any cell of the strip would reach both (1, 0) and (6, 2). Those pixels must still read 0 and 12 afterwards. This pins the visible result and not the way it is reached: a plain copy from beyond the strip's edges would probably find no source pixels and also draw nothing.

Clip and transparency need a background that is not 0, since a skipped pixel on a blank map looks the same as a copied 0. I therefore use a separate test with a fresh map and lay down cell 2 first, which gives value 12 from column 1 on. That needs no extra fill helper. Cell 1 then goes to (5, 0) with the clip (8, 1, 12, 3). Rectangles have exclusive right and bottom edges, so (8, 1) and (11, 2) become 11, while (7, 1), (12, 2), (8, 0) and (8, 3) keep 12. Checking both sides of each edge catches an error of one pixel as well as a clip that is dropped.

For transparency, the left column of cell 1 is 0 and lands on column 5. With CDibG::kTransparent, (5, 0) keeps 12 and (6, 0) becomes 11. The same draw with flags 0 then turns (5, 0) into 0, which shows that the flag makes the difference. CDibG already reaches this file through GraphicsTesting.h, so no new include is needed.

@@ -64,6 +64,11 @@
   EXPECT_EQ(PixelAt(map, 6, 2), 12);
   EXPECT_EQ(PixelAt(map, 34, 5), 12);
   EXPECT_EQ(PixelAt(map, 35, 5), 0);
+  // Neither index names a cell, so the map keeps its pixels.
+  group.DrawImageToPixelMap(3, map, XPoint(0, 0), nullptr, 0);
+  group.DrawImageToPixelMap(-1, map, XPoint(0, 0), nullptr, 0);
+  EXPECT_EQ(PixelAt(map, 1, 0), 0);
+  EXPECT_EQ(PixelAt(map, 6, 2), 12);
   {
     XPixelMapDrawer drawer(map);
     group.DrawImage(1, drawer, XPoint(0, 0), 0, false);
@@ -71,6 +76,25 @@
   }
   EXPECT_EQ(PixelAt(map, 1, 0), 11);
   EXPECT_EQ(PixelAt(map, 1, 4), 0);
+}
+
+TEST_F(XImageGroupTest, DrawsCellsClippedAndTransparent) {
+  XImageGroup group(3, 200);
+  XPixelMap map(XSize(40, 8));
+  // Cell 2 is the background: 12 from column 1 on, so a skipped pixel differs from a copied 0.
+  group.DrawImageToPixelMap(2, map, XPoint(0, 0), nullptr, 0);
+  const XRect clip(8, 1, 12, 3);
+  group.DrawImageToPixelMap(1, map, XPoint(5, 0), &clip, 0);
+  EXPECT_EQ(PixelAt(map, 8, 1), 11);
+  EXPECT_EQ(PixelAt(map, 11, 2), 11);
+  for (XPoint p : {XPoint(7, 1), XPoint(12, 2), XPoint(8, 0), XPoint(8, 3)})
+    EXPECT_EQ(PixelAt(map, p.x, p.y), 12);
+  // The transparent left column of cell 1 lands on column 5.
+  group.DrawImageToPixelMap(1, map, XPoint(5, 0), nullptr, CDibG::kTransparent);
+  EXPECT_EQ(PixelAt(map, 5, 0), 12);
+  EXPECT_EQ(PixelAt(map, 6, 0), 11);
+  group.DrawImageToPixelMap(1, map, XPoint(5, 0), nullptr, 0);
+  EXPECT_EQ(PixelAt(map, 5, 0), 0);
 }
 
 TEST_F(XImageGroupTest, TakesImagesAndMapsAsGiven) {
